When a territory's send widgets are set up, `buttonsVerticallyForPath` marks the paths whose send buttons should stand in a column. The mark is lost for a flagged path that follows a path without a first waypoint. It can also change the wrong grid when the scenery has a grid layout of its own or the widget template has several. Each flag should apply to the first grid layout inside its own path's widget and leave every other grid as it is. Otherwise one bad path spoils the button layout of good ones.

The set-up loop walks `paths` with the index `i`, and `buttonsVerticallyForPath` is indexed by the same number, which is right because the flags belong to paths. The trouble is the next step. For a flagged path the code calls `GetComponentsInChildren<engine::GridLayoutGroup>(true)` on the manager and takes element `i` of the result. That treats a path number as a position in a list of grids, and the two agree only while every earlier path has produced exactly one grid and the manager's tree holds no other.

The first way this breaks is a skipped path. A path without a first waypoint gets no widget, so it adds no grid either. Take three paths where path 1 has no waypoints, a template with one grid, and the flags 0, 0, 1. When the loop reaches path 2, the manager has two grids, those of the widgets for paths 0 and 2. The check `i < grids.size()` compares 2 with 2 and fails, so nothing is set. Path 2 keeps the template's `constraint`, and no message says that its flag had no effect.

The second way is worse, because the wrong object changes. `GetComponentsInChildren` collects depth first over the manager's whole tree, including the manager itself. Suppose the scenery already has one grid layout as an earlier child, and there are two good paths with the flags 1 and 0. For path 0 the list is the scenery's grid followed by the new widget's grid, so `grids[0]` is the scenery's grid. It receives `FixedRowCount`, while the widget for path 0 stays as the template made it. A template with two grids gives a similar result: flagging only path 1 alters the second grid of path 0's widget.

The smallest repair would be to index the list by the number of widgets made so far instead of by `i`. That cures the skipped path, but it still counts on one grid per widget and none elsewhere. The loop already holds the right object in `widget`, so I prefer to ask that object for its grid. `GetComponentInChildren<engine::GridLayoutGroup>(true)` searches the widget's own object and everything below it, so neither the other paths nor the rest of the scenery can influence the answer.

With that lookup, the three-path example sets `FixedRowCount` on the grid of path 2's widget, and the widget for path 0 keeps its layout. In the scenery example, the grid of path 0's widget is set and the scenery's grid is left alone. I put the lookup in a small file-local function, because the reason for not counting grids deserves a comment of its own, and the loop then reads as one condition and one action.

Several things must hold as before. Inactive grids still count, so I pass `true` as the present call does. A flag list shorter than the path list still leaves the later paths with the template's layout, so the bounds check on `buttonsVerticallyForPath` stays. A widget without any grid is still passed over quietly. If a widget has several grids, I take the first, which is also what the present code picks for path 0 when the scenery has no grid before it. Only `constraint` is written; `constraintCount` stays with the template.

In the ordinary territory, where every path gets a widget with one grid and the scenery has none, both lookups reach the same grid, so nothing changes there. The class header describes the rule as the i-th grid layout among the manager's children, which matches only that ordinary case. Its wording could be revised separately. In this file, the opening comment should state the pairing, and a remark at the loop should say that `i` counts paths and flags, not widgets.

A test should use three paths with the middle one empty, flag the last, and check that the last widget's grid has `FixedRowCount` and the first widget's grid keeps its constraint. A second case should put a grid layout in the scenery ahead of the widgets, flag path 0, and check that only the widget's grid changes. A third should use a flag list shorter than the path list.

@@ -2,7 +2,9 @@
  * Places the send widgets on a territory's scenery as soon as the battle's attack controller can
  * be found. The per-frame call repeats the set-up until the controller reference is set. One pass
  * then walks the attack paths, and each usable path gets a widget that is filled in before its
- * buttons are bound. The finished list goes to the controller at the end.
+ * buttons are bound. A path's column flag acts on the grid inside that path's own widget, whatever
+ * the other paths got and whatever grids the scenery has. The finished list goes to the controller
+ * at the end.
  */
 #include "game/battle/send_warr_obj_manager.h"
 
@@ -19,6 +21,20 @@
 namespace game {
 
 REDOUBT_COMPONENT(SendWarrObjManager)
+
+namespace {
+
+// Makes the widget's own button grid a column. The grid is looked up inside the widget and not
+// counted off among the manager's children: a skipped path adds no grid there, the scenery may have
+// grids of its own and a template may have several, so a path's number need not be the place of its
+// grid.
+void StandButtonsInColumn(const SendWarrObj& widget) {
+  engine::GridLayoutGroup* buttonGrid = widget.GetComponentInChildren<engine::GridLayoutGroup>(true);
+  // A template without a grid has no layout to change.
+  if (buttonGrid) buttonGrid->constraint = engine::GridConstraint::FixedRowCount;
+}
+
+}  // namespace
 
 void SendWarrObjManager::Fields(engine::FieldList<SendWarrObjManager>& f) {
   REDOUBT_FIELD(f, grid);
@@ -57,6 +73,8 @@
   // every frame.
   instantiateWarrior = controller;
   sendWarrObj.clear();
+  // i numbers the paths and their flags. It does not number the widgets or their grids, which are
+  // fewer once a path has been skipped.
   for (size_t i = 0; i < paths.size(); ++i) {
     Path* path = paths[i].get();
     if (!path || path->WaypointsCount() == 0 || !path->Waypoints[0]) {
@@ -83,10 +101,7 @@
     widget->createPivot = createPivot;
     // The flag list may be shorter than the path list; paths beyond its end keep the template's
     // layout.
-    if (i < buttonsVerticallyForPath.size() && buttonsVerticallyForPath[i]) {
-      std::vector<engine::GridLayoutGroup*> grids = GetComponentsInChildren<engine::GridLayoutGroup>(true);
-      if (i < grids.size()) grids[i]->constraint = engine::GridConstraint::FixedRowCount;
-    }
+    if (i < buttonsVerticallyForPath.size() && buttonsVerticallyForPath[i]) StandButtonsInColumn(*widget);
     widget->instantiateWarrior = controller;
     // Binding uses the widget's path and createPivot, so both must be set by now.
     widget->initiateButtons();
